An interlaced PNG that is a single row high is reduced only from its odd columns. Half of the row is ignored, and a picture of one pixel comes back null although the file is whole. Such a picture should be reduced from all the pixels of its row, and a valid one-pixel picture should be read. Progress may then count that row once per interlacing pass. Other pictures should give what they give today.

For an Adam7 picture the present code chooses one pass, `from`, to reduce from. With two or more rows it is pass 6, which holds the odd rows at full width. With one row there is no odd row, so the code falls back to pass 5, which holds only the odd columns of the even rows. That fallback has two faults. It leaves out columns 0, 2, 4 and so on, and it has nothing at all when the width is 1. In that case `PNG_PASS_COLS(1, 5)` is 0, the check on `passes[from].columns` fails, and the function returns false as if the file were damaged.

Two inputs show this. A 1x1 interlaced picture with one red pixel has its pixel in pass 0, yet `from` is 5, so the result is a failure. A 4x1 picture of black, white, black, white gives pass 5 the columns 1 and 3, both white, so reducing it to one pixel yields white. With the whole row, the first picture gives its red pixel, and the second gives the mean of four pixels, a mid grey.

Falling back to pass 0 when the width is 1 would cure only the null result and still drop half of every wider row. I could also copy the pixels of each pass into place by hand, but libpng already does this through `png_set_interlace_handling`. With that set, each `png_read_row` on the same buffer fills in the pixels of its pass and leaves the others alone. For one row, the ordinary row buffer is therefore enough. For taller pictures the same method would need the whole picture in memory, so they keep reducing from pass 6.

The call has to come before `png_read_update_info`, because libpng settles its row counts there. It also changes what the reader must ask for: libpng no longer skips the empty passes, and expects every pass to be read with the full height. So for a gathered row all seven entries of `passes` are `{height, width}`, including those that bring no pixels. The row is complete after the last pass, which makes `from` equal to `count - 1` in every case: 6 when interlaced, 0 when not. This relies on the reading loop passing one unchanged buffer to `png_read_row` throughout, which I still have to check. The progress total is probably summed from `passes`, so a one-row picture would report seven rows.

A test should pin down the 1x1 interlaced picture, which must be non-null and keep its colour. It should also cover a one-row picture whose even and odd columns differ, compared with the same pixels saved without interlacing. Widths such as 2, 3 and 5 are worth including, since different passes are empty there. An interlaced picture of two rows should still be reduced from its second row, which guards the branch that stays on pass 6.

@@ -76,7 +76,8 @@
         png_error(png, "cut");
 }
 
-// The rows of one interlacing pass (all the rows when not interlaced).
+// The rows read in one interlacing pass (all the rows when not interlaced, and
+// the same row in every pass when an interlaced picture has only one).
 struct Pass {
     png_uint_32 rows = 0, columns = 0;
 };
@@ -98,18 +99,25 @@
     png_set_strip_16(r.png);
     png_set_gray_to_rgb(r.png);
     png_set_filler(r.png, 0xff, PNG_FILLER_AFTER);
+    // An interlaced picture of one row has no odd row to be reduced from, and
+    // its pixels are spread over several passes: libpng then gathers them, each
+    // pass putting its own pixels into their places in the same row.
+    const bool interlaced = interlace == PNG_INTERLACE_ADAM7;
+    const bool gathered = interlaced && height == 1;
+    if (gathered)
+        png_set_interlace_handling(r.png);
     png_read_update_info(r.png, r.info);
     if (png_get_rowbytes(r.png, r.info) != std::size_t(width) * 4)
         return false;
 
     Pass passes[7];
-    int from = 0, count = 1;
-    if (interlace == PNG_INTERLACE_ADAM7) {
-        count = 7;
-        for (int p = 0; p < 7; ++p) passes[p] = {PNG_PASS_ROWS(height, p), PNG_PASS_COLS(width, p)};
-        from = height >= 2 ? 6 : 5;  // the odd rows whole, else the one row's odd columns
-    } else {
-        passes[0] = {height, width};
+    // The last pass has the odd rows whole; a gathered row is whole after it.
+    const int count = interlaced ? 7 : 1, from = count - 1;
+    for (int p = 0; p < count; ++p) {
+        if (interlaced && !gathered)
+            passes[p] = {PNG_PASS_ROWS(height, p), PNG_PASS_COLS(width, p)};
+        else
+            passes[p] = {height, width};  // when gathering, libpng skips no pass
     }
     if (!passes[from].rows || !passes[from].columns)
         return false;
